The date tests only use date texts from the first days of January 1970, although a date text is documented to give 0..2147483647 seconds. Nothing shows that a text one second before or after that range is refused, or that the first and last second are accepted. The second before 1970 matters most, because it is -1, which also means Inf. Test both ends through the scan, the conversions and the date command. A refused text must leave the held value alone, and adding seconds must still carry a date past the last one.

The contract I want to pin down is in the declarations. `ScanDateText` stores the seconds and answers true when the scan gives 0..2147483647, and `ConvertDateString` returns 1 for a failed scan or for seconds outside that range. The tests here exercise the failed scan with "xyz", and their accepted texts lie in early January 1970. The range itself has no case, so a wrong comparison at either end would pass unnoticed.

The lower end is the more dangerous one. "1969-12-31 23:59:59 UTC" is second -1, and `INFTIME` is also -1. If that text got through, the date would not merely be a second off, it would be Inf. A stop date read that way would silently become no stop at all.

The upper end has a quieter failure. "2038-01-19 03:14:07 UTC" is 2147483647 and the next second is 2147483648. A comparison written with the wrong operator would move the limit by one. Only texts on both sides of the boundary catch that, so I want the last accepted second and the first refused one.

A third kind of mistake would slip past both neighbours: narrowing the seconds to 32 bits before comparing them. For 2147483648 the narrowed value is negative and is still refused, so the test would look fine. "2106-02-07 06:29:56 UTC" is 4294967296 + 100 seconds, which narrows to 100 and would be accepted. I include it as `kWrapText` for that reason, with a comment that says why such an odd date is there.

As a concrete example, take the conversion test, where the date holds 86400 and the interpreter result is "kept". The present lines try only "xyz" and expect 1, 86400 and "kept". With the new lines the same three expectations also apply to the early text and the late text. If the early text were let through, `Get` would answer -1 instead of 86400, and the test would fail and name the text.

I put the texts into one table, `kTextCases`, rather than repeating literals in each test. Several ways in share the same range, and the point is that they agree on it. The four texts around the two ends and the wrapping one also get names, because the held-value table and the conversion test need some of them singly. `TextObj` exists because those callers need a Tcl value that owns its reference for the length of one call, which `TclObjPtr` already does.

The existing `ScriptCase` table is not a good home for this. It compares the exact answer of a script, and what I care about here is the seconds left in the C++ date. The wording of the refusal and the form in which an accepted text is shown are separate questions. So the command test checks the return code and `Get`, and it prints the answer only when the code is wrong.

The first new test goes through three C++ entries for each text: `ScanDateText`, `ConvertDateString` and `Put` with a Tcl value. Each starts from a value that no text in the table gives, 5 for the caller's variable and 7 for the dates. A refusal is therefore visible as the old value still being there. For the first second this matters, since a fresh `CDate` already holds 0, and acceptance of "1970-01-01 00:00:00 UTC" would otherwise prove nothing.

`Put` also keeps the Tcl value it was given, so the test looks at `GetHeldObj` as well. After an accepted text it must be that text, and after a refused one it must be "7". That catches a version which refuses the seconds but still remembers the text, which would then be written out in place of the real value.

The command test runs the table twice, once with Inf allowed and once without. A date that refuses Inf might reject the early text for being negative, and that would hide a missing range check on an ordinary date. The expected outcome is the same in both modes: `TCL_OK` with the seconds stored, or `TCL_ERROR` with 7 still in place.

The limit belongs to the texts, not to model time, which is 64-bit. Without a test that says so, somebody could later clamp the date itself and believe that it matches the range. So one test sets the last text, adds 1 and expects 2147483648, both from `Get` and as the held value. Subtracting 1 then brings back 2147483647, held as a number, because the given text went away with the first change.

The held-value table gets rows for the same reason. Today its rows cover reading, copying, restoring and real changes, but not a setting that is refused. An early or late text must leave the original text held, and the last text must take its place when it is put. The comment above that test says that any change gives the seconds again, which is not true of another text that is put, so I reword it to cover both.

Without a remembered interpreter every date text must fail, whatever its seconds, while numbers still convert. I add the last text there, expecting 1 and the old 7, and the number "2147483647", expecting 0 and the same seconds. The direct scan runs over the whole table and must leave the variable at 5. This separates a refusal that comes from the range from one that comes from having no interpreter.

All the texts carry UTC, so the local time zone of the machine does not move them across a boundary. The cases rest on the documented behaviour of the date functions, and on the `clock` command reading these years in the same format it already reads for 1970. I expect all of them to hold with the engine as it is, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The date command seen from C++: its index argument, a date that refuses Inf
-// (no Tcl command has one yet), conversion without touching the result, and
-// null arguments. What Tcl sees of the date grammar is tested through stop in
-// tests/tcl/view.test.
+// (no Tcl command has one yet), conversion without touching the result, the
+// first and the last second a date text may give, and null arguments. What Tcl
+// sees of the date grammar is tested through stop in tests/tcl/view.test.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -26,6 +26,38 @@
     int code;
     const char* result;
 };
+
+// A date text gives a second of 0..kLastSecond.
+constexpr long long kLastSecond = 2147483647;
+
+// The texts at the two ends of that range and their neighbours outside it.
+// The early one is second -1, the value of Inf.
+constexpr const char* kEarlyText = "1969-12-31 23:59:59 UTC";
+constexpr const char* kFirstText = "1970-01-01 00:00:00 UTC";
+constexpr const char* kLastText = "2038-01-19 03:14:07 UTC";
+constexpr const char* kLateText = "2038-01-19 03:14:08 UTC";
+// Second 2^32 + 100: cut to 32 bits it would be 100, inside the range.
+constexpr const char* kWrapText = "2106-02-07 06:29:56 UTC";
+
+// One date text and whether it is accepted; seconds counts only then.
+struct TextCase {
+    const char* text;
+    bool ok;
+    long long seconds;
+};
+
+constexpr TextCase kTextCases[] = {
+    {kEarlyText, false, 0},
+    {kFirstText, true, 0},
+    {kLastText, true, kLastSecond},
+    {kLateText, false, 0},
+    {kWrapText, false, 0},
+};
+
+// The text as a Tcl value with an owner.
+TclObjPtr TextObj(const char* text) {
+    return TclObjPtr(Tcl_NewStringObj(text, -1));
+}
 
 class DateTcl : public ::testing::Test {
   protected:
@@ -103,12 +135,15 @@
     EXPECT_EQ(date.Convert(text), 0);
     EXPECT_EQ(date.Get(), 86400);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "kept");
-    Tcl_Obj* bad = Tcl_NewStringObj("xyz", -1);
-    Tcl_IncrRefCount(bad);
-    EXPECT_EQ(date.Convert(bad), 1);
-    EXPECT_EQ(date.Get(), 86400);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "kept");
-    Tcl_DecrRefCount(bad);
+    // no date at all, and dates just outside the range
+    for (const char* refused : {"xyz", kEarlyText, kLateText}) {
+        Tcl_Obj* bad = Tcl_NewStringObj(refused, -1);
+        Tcl_IncrRefCount(bad);
+        EXPECT_EQ(date.Convert(bad), 1) << refused;
+        EXPECT_EQ(date.Get(), 86400) << refused;
+        EXPECT_STREQ(Tcl_GetStringResult(interp), "kept") << refused;
+        Tcl_DecrRefCount(bad);
+    }
     Tcl_DecrRefCount(text);
 }
 
@@ -127,6 +162,56 @@
     Tcl_DecrRefCount(word);
 }
 
+// A text whose second lies outside 0..kLastSecond is refused like one that is
+// no date: what the date, or the caller of the scan, held before stays.
+TEST_F(DateTcl, DateTextsAtTheEndsOfTheRange) {
+    for (const TextCase& c : kTextCases) {
+        long long seconds = 5;
+        EXPECT_EQ(ScanDateText(c.text, &seconds), c.ok) << c.text;
+        EXPECT_EQ(seconds, c.ok ? c.seconds : 5) << c.text;
+
+        CDate scanned;
+        scanned.Put(7);
+        EXPECT_EQ(scanned.ConvertDateString(c.text), c.ok ? 0 : 1) << c.text;
+        EXPECT_EQ(scanned.Get(), c.ok ? c.seconds : 7) << c.text;
+
+        CDate given;
+        given.Put(7);
+        EXPECT_EQ(given.Put(TextObj(c.text).get()), c.ok ? 0 : 1) << c.text;
+        EXPECT_EQ(given.Get(), c.ok ? c.seconds : 7) << c.text;
+        EXPECT_STREQ(Tcl_GetString(given.GetHeldObj().get()), c.ok ? c.text : "7") << c.text;
+    }
+}
+
+// The command draws the same line, whether or not the date may be Inf.
+TEST_F(DateTcl, CommandAtTheEndsOfTheRange) {
+    for (bool infAllowed : {true, false}) {
+        for (const TextCase& c : kTextCases) {
+            CDate date;
+            date.PutInfAllowed(infAllowed);
+            date.Put(7);
+            Bind(&date);
+            const std::string script = std::string("d {") + c.text + "}";
+            auto [code, result] = Run(script.c_str());
+            EXPECT_EQ(code, c.ok ? TCL_OK : TCL_ERROR) << script << " -> " << result;
+            EXPECT_EQ(date.Get(), c.ok ? c.seconds : 7) << script;
+        }
+    }
+}
+
+// The range binds the texts, not the model time: a date goes on past the last
+// second a text may give, and comes back.
+TEST_F(DateTcl, SecondsGoOnPastTheLastDateText) {
+    CDate date;
+    ASSERT_EQ(date.Put(TextObj(kLastText).get()), 0);
+    EXPECT_EQ(date.Add(1, 1), 0);
+    EXPECT_EQ(date.Get(), kLastSecond + 1);
+    EXPECT_STREQ(Tcl_GetString(date.GetHeldObj().get()), "2147483648");
+    EXPECT_EQ(date.Add(1, 0), 0);
+    EXPECT_EQ(date.Get(), kLastSecond);
+    EXPECT_STREQ(Tcl_GetString(date.GetHeldObj().get()), "2147483647");
+}
+
 // Without a remembered interpreter (none yet, or it was deleted) a date text
 // fails; numbers and "Inf" still convert.
 TEST(DateTclNoInterp, DateTextsFailCleanly) {
@@ -139,7 +224,11 @@
         const char* text;
         int code;
         long long value;
-    } cases[] = {{"1970-01-02 00:00:00 UTC", 1, 7}, {"86400", 0, 86400}, {"Inf", 0, INFTIME}};
+    } cases[] = {{"1970-01-02 00:00:00 UTC", 1, 7},
+                 {kLastText, 1, 7},
+                 {"86400", 0, 86400},
+                 {"2147483647", 0, kLastSecond},
+                 {"Inf", 0, INFTIME}};
     for (const auto& c : cases) {
         CDate date;
         date.Put(7);
@@ -152,10 +241,15 @@
     long long seconds = 5;
     EXPECT_FALSE(ScanDateText("1970-01-02", &seconds));
     EXPECT_EQ(seconds, 5);
+    for (const TextCase& c : kTextCases) {
+        EXPECT_FALSE(ScanDateText(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, 5) << c.text;
+    }
 }
 
 // A date keeps the value it was given for the files while the value stays
-// what it was (reading it, a count down by 0, a copy); any change gives the
+// what it was (reading it, a count down by 0, a copy, a refused text); another
+// text put in its place is held as that one was, and any other change gives the
 // seconds again.
 TEST_F(DateTcl, HeldValueIsTheValueGivenUntilTheValueChanges) {
     const char* text = "1970-01-01 00:01:40 UTC";
@@ -169,6 +263,9 @@
         {"counted down by 0", [](CPeriod& d) { d.Go(0); }, text},
         {"copied", [](CPeriod& d) { d = CPeriod(d); }, text},
         {"restored", [](CPeriod& d) { d.Restore(d.Get(), d.GetGiven()); }, text},
+        {"refused an early text", [](CPeriod& d) { d.Put(TextObj(kEarlyText).get()); }, text},
+        {"refused a late text", [](CPeriod& d) { d.Put(TextObj(kLateText).get()); }, text},
+        {"set to the last text", [](CPeriod& d) { d.Put(TextObj(kLastText).get()); }, kLastText},
         {"counted down", [](CPeriod& d) { d.Go(10); }, "90"},
         {"added to", [](CPeriod& d) { d.Add(0, 1); }, "100"},
         {"set as a number", [](CPeriod& d) { d.Put(100); }, "100"},
